The sender checks for remote calls only try one sender at a time, on an object whose owner stays fixed. They have no case for a host that does not own the object, so a rule that let any host send owner-only calls would still pass there. Please also cover sender scopes opened inside one another, including which sender counts once the inner one closes, and an object that gains and then loses its input authority while spawned. A later transport will probably depend on these rules, so a regression should fail a test.

The table in TheSenderDecidesWhatMayBeSent has three senders: the host as player 1, another peer as player 2, and player 1 without the host role. The object belongs to player 1, so the only host in the table is also the owner. That leaves out the fourth combination of the two properties, a host that is not the owner. If the sender check treated the host role as enough for an owner-only call, all three rows would still give the expected lists.

The missing row is player 2 with IsHost set to true. The flag should let RPC_HostOnly through, and RPC_ToHost and RPC_Show are open to every sender in the table already. RPC_UpdateRange should be refused, because player 2 is not the input authority. The expected list is therefore "HostOnly 1", "ToHost", "Show x", and the count formula 4 - k.Runs.size() gives one refusal. Today no row produces that result, while the existing host row expects all four calls and zero refusals.

Two comments in that test become inaccurate with the new row. One says that the host may send everything it declares, and the other says that no refusals are expected for the host. Both hold only for a host that also owns the object, so I narrow them to that case. The assertions themselves stay as they are, since they already derive everything from k.Runs.

The second gap is nesting. RpcSenderScope documents that scopes nest and that Current reports the innermost one, or false when none is active. The loop opens one scope per pass and closes it before the next, so it cannot tell a proper restore from a plain reset. Suppose closing a scope simply cleared the sender. After an inner host scope closed inside an outer scope for player 2, the local host would count as the sender again, and four calls would run where two are expected.

The new scope test makes the same calls at four moments: inside the outer scope, inside the inner one, after the inner one has closed, and after both have closed. Player 2 without the host role should get "ToHost" and "Show x" both before and after the inner scope. The inner scope is player 1 as host and should get all four calls. Once no scope is active, the local peer sends, and it is both host and owner here, so all four should run again.

I also ask RpcSenderScope::Current directly in that test. The list of calls shows the effect on routing, but the inner sender and the local peer give the same four results, so the list alone cannot tell them apart. Checking that Current returns player 1 with IsStateAuthority inside the inner scope, player 2 after it closes, and false before and after everything removes that ambiguity. I compare the Index field, so a failure prints a plain number.

The third gap is a change of owner. NetworkObject offers AssignInputAuthority and RemoveInputAuthority, so ownership can change while an object is spawned. A check that remembered the owner from the time of the spawn would satisfy the sender table, because its object keeps player 1 throughout. The new test spawns a caller without an owner, gives it to the local player, and then takes it away again. RPC_UpdateRange should be refused once, then run, then be refused once more.

That test also sends RPC_ToOwner, which covers the receiving side of the same change. With no owner the call should leave no entry in Calls, and with the local player as owner it should add "ToOwner" after the other four. I assign only the local player and not a player 2, because that player never joins the session, and whether AssignInputAuthority accepts such a reference would still have to be checked. The handover does not need a second participant to show that the current owner is what counts.

All three tests need the same four calls, so I move them into a fixture method, SendOneOfEach, instead of copying them twice more. It clears Calls first, which replaces the separate clear in the loop and makes each comparison cover just one round. A parameter for the sender would be tempting, but the nested test has to control when each scope opens and closes, and the handover test wants no scope at all. The helper therefore leaves the sender to its caller.

I leave out two neighbouring questions. One is which sender a nested remote call has when it is made from the body of a call sent by another peer, and the other is what the Proxies source and target do. Both depend on routing details that I would have to check first, and an expectation based on a guess would not be worth having. The cases I add follow from the documented scope behaviour and from the sender rules that the table already states.

@@ -79,6 +79,15 @@
         ->GetGameObject()
         .GetComponent<Caller>();
   }
+  // Starts a fresh record and makes four calls: one for the host only, one to the host, one for
+  // the owner only and one open to all. Whoever is the sender at that moment sends them.
+  void SendOneOfEach(Caller* c) {
+    c->Calls.clear();
+    c->RPC_HostOnly(1);
+    c->RPC_ToHost();
+    c->RPC_UpdateRange(1);
+    c->RPC_Show(0, {}, 0, "x");
+  }
   net::NetworkRunner* runner = nullptr;
 };
 
@@ -125,26 +134,24 @@
     std::vector<std::string> Runs;
   };
   // A peer that is neither host nor owner may send to all and to the host, nothing host-only or
-  // owner-only; the host (this peer) may send everything it declares.
+  // owner-only; a host that is also the owner (this peer) may send everything the class declares,
+  // and a host that is not the owner everything but the owner-only call.
   for (const Case& k : {Case{"host", net::PlayerRef(1), true, {"HostOnly 1", "ToHost", "Range 1", "Show x"}},
+                        Case{"host, not owner", net::PlayerRef(2), true, {"HostOnly 1", "ToHost", "Show x"}},
                         Case{"other peer", net::PlayerRef(2), false, {"ToHost", "Show x"}},
                         Case{"owner, not host", net::PlayerRef(1), false, {"ToHost", "Range 1", "Show x"}}}) {
-    c->Calls.clear();
     engine::LogCapture log;
     {
       // Pretends that the calls come from another peer until the block closes; the checks below
       // run after it has ended.
       net::RpcSenderScope sender(k.Sender, k.IsHost);
-      c->RPC_HostOnly(1);
-      c->RPC_ToHost();
-      c->RPC_UpdateRange(1);
       // The same four calls are made for every sender. The object belongs to player 1, so player 1
       // may send the owner-only call even when not the host.
-      c->RPC_Show(0, {}, 0, "x");
+      SendOneOfEach(c);
     }
     EXPECT_EQ(c->Calls, k.Runs) << k.What;
     // Each call either runs or is refused once: for the other peer 2 of 4 run, so 2 refusals are
-    // expected, and for the host none.
+    // expected, and for the host that is also the owner none.
     EXPECT_EQ(log.Count("refused"), static_cast<int>(4 - k.Runs.size())) << k.What;
   }
 }
@@ -162,12 +169,67 @@
   EXPECT_TRUE(log.Entries().empty()) << "nobody to deliver to is not an error";
 }
 
+TEST_F(RpcTest, OwnerOnlyCallsFollowTheInputAuthorityWhenItChanges) {
+  Caller* c = SpawnCaller(net::PlayerRef::None());
+  const std::vector<std::string> unowned = {"HostOnly 1", "ToHost", "Show x"};
+  engine::LogCapture log;
+  SendOneOfEach(c);
+  c->RPC_ToOwner();
+  EXPECT_EQ(c->Calls, unowned);
+  EXPECT_EQ(log.Count("Remote call RPC_UpdateRange on 'NetCaller' refused"), 1);
+
+  // The owner at the time of the call counts, not the one given at the spawn.
+  c->Object()->AssignInputAuthority(runner->LocalPlayer());
+  log.Clear();
+  SendOneOfEach(c);
+  c->RPC_ToOwner();
+  EXPECT_EQ(c->Calls, (std::vector<std::string>{"HostOnly 1", "ToHost", "Range 1", "Show x", "ToOwner"}));
+  EXPECT_EQ(log.Count("refused"), 0);
+
+  c->Object()->RemoveInputAuthority();
+  log.Clear();
+  SendOneOfEach(c);
+  c->RPC_ToOwner();
+  EXPECT_EQ(c->Calls, unowned);
+  EXPECT_EQ(log.Count("Remote call RPC_UpdateRange on 'NetCaller' refused"), 1);
+}
+
 TEST_F(RpcTest, NestedCallsAreRoutedEachTime) {
   Caller* c = SpawnCaller(net::PlayerRef::None());
   c->RPC_Nested(2);
   // Each level is recorded once and in calling order, so no nested call is skipped or run twice
   // while an outer one is still in its body.
   EXPECT_EQ(c->Calls, (std::vector<std::string>{"Nested 2", "Nested 1", "Nested 0", "ToHost"}));
+}
+
+TEST_F(RpcTest, TheInnermostSenderScopeCountsUntilItCloses) {
+  Caller* c = SpawnCaller(runner->LocalPlayer());
+  const std::vector<std::string> owningHost = {"HostOnly 1", "ToHost", "Range 1", "Show x"};
+  const std::vector<std::string> otherPeer = {"ToHost", "Show x"};
+  net::RpcSender current;
+  EXPECT_FALSE(net::RpcSenderScope::Current(current));
+  {
+    net::RpcSenderScope outer(net::PlayerRef(2), false);
+    SendOneOfEach(c);
+    EXPECT_EQ(c->Calls, otherPeer);
+    {
+      net::RpcSenderScope inner(net::PlayerRef(1), true);
+      ASSERT_TRUE(net::RpcSenderScope::Current(current));
+      EXPECT_EQ(current.Player.Index, 1);
+      EXPECT_TRUE(current.IsStateAuthority);
+      SendOneOfEach(c);
+      EXPECT_EQ(c->Calls, owningHost);
+    }
+    // The outer sender is back, not the local peer.
+    ASSERT_TRUE(net::RpcSenderScope::Current(current));
+    EXPECT_EQ(current.Player.Index, 2);
+    EXPECT_FALSE(current.IsStateAuthority);
+    SendOneOfEach(c);
+    EXPECT_EQ(c->Calls, otherPeer);
+  }
+  EXPECT_FALSE(net::RpcSenderScope::Current(current));
+  SendOneOfEach(c);
+  EXPECT_EQ(c->Calls, owningHost);
 }
 
 TEST_F(RpcTest, ACallOnAnObjectThatIsNotSpawnedIsDroppedAndLogged) {
